In the memory registry a key exists only under the exact path it was filled with. After a value is set under A\B\C, opening A or A\B returns null, although a registry key cannot exist without the keys above it. A spare backslash also breaks the match: A\B\ and A\\B count as different keys from A\B. Keys above a filled key should open, with no values until some are set there, and leading, trailing or doubled backslashes should make no difference. Tests and hosts that fill this registry need it to behave like a tree.

The memory registry treats a key path as one opaque string. SameKey first compares the length of the stored path with strlen of the requested one, and then compares the characters pairwise through std::tolower. Find returns the first stored key with the right hive for which SameKey holds, and OpenKey returns null if there is none. The backslash has no special meaning anywhere in this chain, so the registry is really a flat list of strings and not a hierarchy.

The first consequence comes from SetValue. When Find has no match, SetValue pushes exactly one entry, the key with the full path it was given. Suppose a value is set under A\B\C in an empty registry. The keys vector then holds one entry, and OpenKey for A\B compares a stored path of five characters with a requested one of three, so SameKey returns false on the length check and OpenKey returns null. The header promises null when the key does not exist, but a key that contains another key clearly does exist.

The second consequence comes from the length check. A\B\ has four characters and A\B has three, so they never match. Calling SetValue with both spellings produces two separate keys, and each opening sees only half of the values. That matters more once the keys above a filled key are created, because cutting A\\B at each backslash would otherwise yield a parent called A and another one called A\, which are the same key in all but spelling.

Both problems have the same cause, so I want one notion of what a path consists of: a sequence of names separated by backslashes, with empty names ignored. A small class, KeyNames, steps through those names over a pointer and a length. Its Next member skips any run of backslashes, finds the end of the name that follows, and returns false when no name is left. SameKey and the code that derives the parent paths can both be built on it, so they cannot disagree about where a name begins.

SameKey then advances two KeyNames in step. If one path has a name left and the other does not, the keys differ. If both run out together, they are the same key. Otherwise the current names are compared with the four-iterator form of std::equal, which handles names of different lengths, and with the same std::tolower comparison on unsigned char values as today. Two paths that match now still match, because equal lengths and equal folded characters put the backslashes in the same positions.

For the parents there are two places where the work could go. OpenKey could notice that the requested path is a prefix of some stored key and return a view on a fresh empty list. That is the smaller change, but it breaks a property the file states at the top: a key opened from the memory registry sees values appended afterwards. A caller that opens A\B this way and then sees a value set directly under A\B would be holding a list that nobody fills. The parents therefore have to be real entries with their own shared lists, and SetValue has to create them.

So when SetValue does not find the key, it goes through ParentPaths, which returns the paths above the key from the outermost inwards, and adds an entry for each one that Find does not already know. After that it pushes the key itself, and found points at keys.back() as before. Taking that pointer only after all the push_back calls matters, since each of them may reallocate the vector. When the key is already present, nothing needs creating, because its parents were stored when the key was.

With the value set under A\B\C, the new code stores three entries: A, A\B and A\B\C. OpenKey for a\b now returns a win_ListKey on an empty list, and EnumValue at index 0 returns Result::end. If a value is then set under A\B, Find returns the existing entry and the value goes into that same list, so the view opened earlier sees it. For the second example, opening A\\B\ gives the names A and B, which match the stored A\B, where the present code compares five characters with three and returns null.

A few edge cases need care. A path with one name, such as K, has no parents, so it still produces exactly one entry. ParentPaths collects the prefix up to the end of every name and then drops the last one, which belongs to the key itself. An empty path has no names, so the collection is empty and the drop has to be guarded. Setting a value under the empty path still creates that key and opening it still works, but filling other keys does not make it appear. A path made only of backslashes is now equivalent to the empty one.

For callers, the visible difference is that some openings that return null today return a key without values. The font server checks the opened key and then enumerates until it gets Result::end, skipping unreadable values, or asks for index 0 and requires Result::value, so an empty key should lead it to the same outcome as a missing one. Searching the fonts key itself returns the same list as now. The fontconfig registry has an OpenKey of its own and is not affected by any of this.

Find remains a linear search, and creating a key now runs one search per parent. These registries are probably filled with a handful of keys by tests or a host, so I see no reason to introduce an index. The signature of Find and the Key structure can also stay as they are, which keeps the whole change inside the implementation.

A test should pin down that each parent of a filled key opens and reports Result::end at index 0, that a sibling name such as A\X still gives null, and that the other hive gains nothing. It should also open a parent first, set a value there afterwards, and read it through the earlier view. Finally, it should set two values through A\B and A\\b\ and expect both, in that order, from a single opening.

@@ -2,7 +2,8 @@
  * Implements the registry values and an in-memory registry whose keys hold shared value lists. It
  * also chooses the process-wide registry: an installed one if set, else a fontconfig default made
  * on first use. Opened keys are win_ListKey views on a shared list, so a key opened from the
- * memory registry sees values appended afterwards.
+ * memory registry sees values appended afterwards. The keys of the memory registry form a tree: a
+ * key comes into being together with the keys above it, which have no values until some are set.
  */
 #include "win_Registry.h"
 
@@ -34,22 +35,66 @@
 
 namespace {
 
+// Steps through the names in a key path. Backslashes separate the names, and the empty names that
+// a leading, trailing or doubled backslash leaves are passed over.
+class KeyNames {
+public:
+    KeyNames(char const * path, std::size_t length) : last(path), end(path + length) {}
+
+    // Moves to the next name; false when there is none left.
+    bool Next()
+    {
+        first = std::find_if(last, end, [](char c) { return c != '\\'; });
+        last = std::find(first, end, '\\');
+        return first != last;
+    }
+
+    // Compares the current names without regard to case.
+    bool SameName(KeyNames const & other) const
+    {
+        return std::equal(first, last, other.first, other.last, [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
+    // Just past the current name.
+    char const * NameEnd() const { return last; }
+
+private:
+    char const * first = nullptr;
+    char const * last;
+    char const * end;
+};
+
 bool SameKey(std::string const & a, char const * b)
 {
-    std::size_t const length = std::strlen(b);
-    if (a.size() != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    KeyNames left(a.data(), a.size());
+    KeyNames right(b, std::strlen(b));
+    while (left.Next()) {
+        if (!right.Next() || !left.SameName(right))
             return false;
     }
-    return true;
+    return !right.Next();
+}
+
+// The paths of the keys above the one at `path`, outermost first, spelled as `path` spells them.
+std::vector<std::string> ParentPaths(std::string const & path)
+{
+    std::vector<std::string> paths;
+    KeyNames names(path.data(), path.size());
+    while (names.Next())
+        paths.emplace_back(path.data(), names.NameEnd());
+    // The last name completes the path of the key itself. A path without names has no parents.
+    if (!paths.empty())
+        paths.pop_back();
+    return paths;
 }
 
 }  // namespace
 
 win_MemoryRegistry::Key const * win_MemoryRegistry::Find(win_Hive hive, char const * path) const
 {
+    // The keys above a filled key are stored as well, so only whole paths need comparing.
     for (Key const & key : keys) {
         if (key.hive == hive && SameKey(key.path, path))
             return &key;
@@ -60,8 +105,14 @@
 void win_MemoryRegistry::SetValue(win_Hive hive, std::string const & key, win_RegistryValue value)
 {
     Key const * found = Find(hive, key.c_str());
-    // Keys match without regard to case, so a path in different case appends to the existing key.
+    // Keys match without regard to case or spare backslashes, so a path that differs only in these
+    // appends to the existing key.
     if (!found) {
+        // The parents get lists of their own, so that a parent opened now sees values set later.
+        for (std::string const & parent : ParentPaths(key)) {
+            if (!Find(hive, parent.c_str()))
+                keys.push_back({hive, parent, std::make_shared<std::vector<win_RegistryValue>>()});
+        }
         keys.push_back({hive, key, std::make_shared<std::vector<win_RegistryValue>>()});
         found = &keys.back();
     }
@@ -85,6 +136,7 @@
     Key const * key = path ? Find(hive, path) : nullptr;
     if (!key)
         return nullptr;
+    // The list is empty for a key that so far only has other keys below it.
     return std::make_unique<win_ListKey>(key->values);
 }
 
